In an editable query frame the user can change the name and the text of the query, but nothing shows that they have been changed. The transformed SQL and the result list still belong to the query as it was last shown, so it is easy to read old rows as the answer to a new text. There is also no single step back to the name and text that were last shown. The frame should say when either differs from what it last showed, and offer to put both back. That notice should go away once they match again.

showQuery fills queryNameLineEdit and queryStrPlainTextEdit from the unit, and in the same pass it fills queryParsedStrPlainTextEdit with the SQL for the prepared key. At that moment everything on screen describes one query. As soon as the user types in the name or text field, this stops being true, because the present constructor and showQuery have nothing that reacts to the typing. The new text then stands above SQL that was derived from the old one.

This matters only where the fields can be edited. The saved-query list opens a QueryFrame with readOnly false, while the preview and the query view pass true. In the read-only frames the user cannot type, so a notice that depends on a difference never appears there through user input. I therefore don't need a separate check of readOnly.

The first decision is what to compare against. The obvious choice is unit->getQueryStr(), but QPlainTextEdit does not hand back exactly what it was given. If the unit holds "a\r\nb", toPlainText() returns "a\nb", and a comparison with the unit would report a change before anyone has touched a key. I will instead read both fields back right after showQuery has filled them, and keep those strings as the reference. With that input the reference is "a\nb", the field holds "a\nb", and the notice stays hidden.

The second candidate is the modified flag that Qt keeps for both kinds of field. It answers a slightly different question, namely whether something has been edited, not whether the contents differ. If the user types a letter and then deletes it with Backspace, the document still counts as modified although the text is the same as before. Comparing contents gives the answer the user expects here. It costs one toPlainText() call per change, which is acceptable for a query somebody writes by hand.

The reference strings and the two new widgets can live in Form, which is defined in this source file, so the class declaration stays as it is. For the same reason I can't rely on the on_ naming scheme for the new button, since that would need a new slot declared in the class. I will connect it in the constructor with a lambda, together with the textChanged signals of the two fields. The constructor's context object is this, so the connections belong to the frame.

For placement I take the button row and put the notice and its button after horizontalSpacer. The existing buttons keep their places on the left, and the notice appears at the right end. The wording is "Запрос изменён, но не выполнен", because that is also accurate before the first showQuery: the reference strings are empty then, and anything typed has indeed not been run. Both widgets start hidden, since two empty fields match two empty references.

Putting the texts back could be done with setText and setPlainText, but both of them clear the undo history. A mistaken click would then destroy a long edited query for good. Replacing the whole contents through QLineEdit::insert and a QTextCursor selection is an ordinary edit, so Ctrl+Z in the field brings the discarded text back. Each field is replaced only if it differs, so an untouched name does not gain an undo step just because the text was reverted.

As an example, suppose the frame shows the name "Договоры" and the text "a\nb", and the user appends "c" to the text. Under the present lines the pane holds "a\nbc" and nothing else changes. Under the new lines the textChanged signal leads to a comparison of "a\nbc" with "a\nb", and the label and the button become visible. Clicking the button restores "a\nb", which triggers the comparison again and hides both. Deleting the "c" by hand has the same effect.

There is one ordering detail in showQuery. Filling the name emits textChanged while the reference still holds the previous query, so the notice may be switched on for a moment. Recording the new reference immediately after the text is filled, and comparing once more there, settles it before control returns to the event loop to repaint. Running the edited query also passes through showQuery after the unit has taken the texts, so the notice disappears on a run without any extra handling.

A test should check that both widgets are hidden after showQuery, including for a unit text with "\r\n" line ends. It should then check that a change to the name alone and a change to the text alone each reveal them, and that the button restores both fields and hides the notice. Undo after the button should bring the edited text and the notice back. Finally, a run with an edited text should leave the notice hidden. Since the test's frame may not be on screen, isHidden() is the safer query than isVisible().

@@ -5,7 +5,8 @@
  * and fills the name, the text and the SQL the data helper derives from the returned key. It then
  * replaces the result list with a fresh one filled through FieldsHelper. The run button writes the
  * edited name and text into the unit before showing again. The conditions button runs
- * QueryWhereDialog and keeps its source text and choices between openings.
+ * QueryWhereDialog and keeps its source text and choices between openings. While the name or the
+ * text differs from what was last shown, a notice says so and a button puts both back.
  */
 #include "queryframe.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,8 +52,18 @@
     QPlainTextEdit *queryParsedStrPlainTextEdit;
     QFrame *queryFrame;
     QVBoxLayout *queryFrameLayout;
+    // Visible only while the name or the text differs from the shown ones below.
+    QLabel *queryChangedLabel;
+    QToolButton *queryRevertButton;
+
+    // The name and the text as the fields gave them back when showQuery last filled them.
+    QString shownName;
+    QString shownStr;
 
     void setupUi(QFrame *form);
+    void rememberShown();
+    void markChanged();
+    void revertTexts();
 };
 
 namespace {
@@ -102,6 +114,14 @@
     horizontalLayout->addWidget(printToolButton);
     horizontalSpacer = new QSpacerItem(690, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
+    queryChangedLabel = named(new QLabel(QStringLiteral("Запрос изменён, но не выполнен"), buttonsFrame),
+                              "queryChangedLabel");
+    queryChangedLabel->setVisible(false);
+    horizontalLayout->addWidget(queryChangedLabel);
+    queryRevertButton = named(new QToolButton(buttonsFrame), "queryRevertButton");
+    queryRevertButton->setText(QStringLiteral("Вернуть"));
+    queryRevertButton->setVisible(false);
+    horizontalLayout->addWidget(queryRevertButton);
     verticalLayout->addWidget(buttonsFrame);
 
     topFrame = panel(form, "topFrame", true);
@@ -147,10 +167,44 @@
     QMetaObject::connectSlotsByName(form);
 }
 
+// Reads the fields back instead of taking the unit's texts: the text pane turns "\r\n" into "\n",
+// and such a text would count as changed at once.
+void QueryFrame::Form::rememberShown()
+{
+    shownName = queryNameLineEdit->text();
+    shownStr = queryStrPlainTextEdit->toPlainText();
+    markChanged();
+}
+
+void QueryFrame::Form::markChanged()
+{
+    const bool changed = queryNameLineEdit->text() != shownName || queryStrPlainTextEdit->toPlainText() != shownStr;
+    queryChangedLabel->setVisible(changed);
+    queryRevertButton->setVisible(changed);
+}
+
+// Replaces the contents as an edit, not with setText and setPlainText, which clear the undo
+// history: Ctrl+Z still brings the discarded text back.
+void QueryFrame::Form::revertTexts()
+{
+    if (queryNameLineEdit->text() != shownName) {
+        queryNameLineEdit->selectAll();
+        queryNameLineEdit->insert(shownName);
+    }
+    if (queryStrPlainTextEdit->toPlainText() != shownStr) {
+        QTextCursor cursor = queryStrPlainTextEdit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(shownStr);
+    }
+}
+
 QueryFrame::QueryFrame(QueryUnit *queryUnit, bool readOnly, QWidget *parent)
     : QFrame(parent), ui(new Form), unit(queryUnit)
 {
     ui->setupUi(this);
+    connect(ui->queryNameLineEdit, &QLineEdit::textChanged, this, [this] { ui->markChanged(); });
+    connect(ui->queryStrPlainTextEdit, &QPlainTextEdit::textChanged, this, [this] { ui->markChanged(); });
+    connect(ui->queryRevertButton, &QToolButton::clicked, this, [this] { ui->revertTexts(); });
     // The toggled slots are also called directly. setChecked(false) on a box that is already
     // unchecked emits nothing, so only the direct call hides the parsed-query pane.
     ui->queryStrCheckBox->setChecked(true);
@@ -177,6 +231,7 @@
     const QString key = unit->prepareQuery();
     ui->queryNameLineEdit->setText(unit->getQueryName());
     ui->queryStrPlainTextEdit->setPlainText(unit->getQueryStr());
+    ui->rememberShown();
     QueryStrProvider::install();
     ui->queryParsedStrPlainTextEdit->setPlainText(dataHelper ? dataHelper->fillQueryStr(key) : QString());
     // Deleting the previous list also takes it out of the layout, so each run shows only its own
